When the flight-order report finds uneven group sizes in a round, it gives only the size difference. When the head count of a round is wrong, it gives only the two totals. The organiser then has to search the round by hand for the cause. After an uneven-size finding, the report should also say which groups are largest and smallest and how many pilots they have. After a wrong head count, it should say which assigned groups the round lacks, with the number of pilots affected, and how many pilots have no valid group. Reports on rounds that pass, and the returned result, should stay unchanged.

The report has two findings that end in a bare number. The size test computes kleinste and groesste over the groups of a round, and if they differ by 2 or more it writes the difference and sets fehler. The head count test adds up the pilots of the groups in the round, compares summe with n, and writes both totals if they disagree. In both cases the reader learns that something is wrong, but not where.

The information exists at the moment it is dropped. In the size loop, k is the pilot count of group g, but only the running minimum and maximum survive the iteration, so the link between a size and its group number is gone when the message is built. In the head count loop, the group numbers come straight from gruppen(r) and are discarded after the sum. The need is therefore to keep a little more and say it, not to invent a further test.

The comment above the sum describes the more awkward case. A pilot whose number is in range but who has no listed group passes the completeness test, yet is missing from the sum. For such a pilot the total is the only hint in the report, because no earlier line mentions him by name. That makes the head count the place where an explanation helps most, since the organiser sees a complete round followed by a count that is too low.

The report text matters because it is what the user gets. The flight-order dialog calls CheckTeilnehmerInDurchgaengen with the current competition and its zeilen, and that call does not use the returned value. Additional lines in the vector therefore reach the caller without any change to the signature. The returned bool keeps its meaning, since I only append text in branches that already set fehler.

For the sizes I keep a std::map from group number to pilot count and fill it in the existing loop. A map gives ascending group numbers whatever order the round holds its groups in, which makes the text stable. A helper beside Fliegt then collects the numbers of the groups with a given size. It is called once with groesste and once with kleinste, so several groups of equal size appear together in one line.

I considered listing every group with its size. That would be simple, but a large field with many rounds would make the report long, and the groups in the middle do not explain the difference. The two ends are what somebody needs to decide which group should give up a pilot and which should take one. This also keeps the output at two extra lines per uneven round, whatever the number of groups.

Take a round with groups 1, 2 and 3 holding 5, 3 and 2 pilots. Today the report says "Gruppengrößen sind ungleich, die Größendifferenz beträgt :3 Teilnehmer." and stops there. With the new code this line stays, followed by "Am größten mit 5 Teilnehmern: Gruppe 1." and "Am kleinsten mit 2 Teilnehmern: Gruppe 3." With sizes 5, 3 and 3 the difference is 2, and the last line reads "Am kleinsten mit 3 Teilnehmern: Gruppen 2, 3." Sizes 4, 3 and 3 differ by 1 and still produce only the ok line.

For the head count I split the uncounted pilots by cause. One cause is an assigned number that is in range but belongs to no group of the round; these pilots are counted per number, because the missing group is the actual fault. The other cause is a number outside the range. I prefer this to one line per pilot: if a whole group is missing, a list of its members would hide the single fact that matters, and without group start it could run through the entire field.

Suppose round 2 expects 10 pilots, the range is 1 to 3, and group 3 with its 3 pilots is missing from the round. Today the only finding in this section is "Anzahl falsch, 7 Teilnehmer gefunden, aber 10 Teilnehmer erwartet." The new code follows it with "Die Gruppe 3 fehlt im Durchgang 2, betroffen: 3 Teilnehmer." If one of the 7 counted pilots is in group 0 instead, the sum is 6, and a further line says "Ohne Gruppe im Bereich 1 bis 3: 1 Teilnehmer." The 3 and the 1 together explain the gap of 4.

That the parts add up depends on both sides using the same notion of a pilot. The breakdown uses Fliegt, which requires an EdvNr above 0 and a last name. GetTeilnehmerAnzahl is documented with the same condition, and n probably comes from it. It also needs gruppen to return each number once and only numbers in the range. I pass the same nr to the sum and to the breakdown, so the two cannot work from different group lists.

A few edge cases affect the wording. The smallest group can hold exactly one pilot, and German then needs "1 Teilnehmer" and not "1 Teilnehmern", so the helper distinguishes the two. A group without pilots correctly reads "0 Teilnehmern". Without group start there is no range worth quoting, so the line for wrongly entered pilots says "Nicht in Gruppe 1 eingetragen" instead. The breakdown prints the same lo and hi that the report works with, so it shares whatever range the preceding check leaves behind.

A test should pin the two size lines for 5, 3 and 2, including the plural with 5, 3 and 3, and a smallest group of one pilot. It should remove a regular group from a round and expect the missing-group line while the result remains true, since that result concerns missing participants and not head counts. A pilot with group 0 should give the out-of-range line. Finally, a correct competition should yield none of the new texts, with and without group start.

@@ -9,6 +9,7 @@
 #include "flightorder/startreihenfolgeergebnisreport.h"
 
 #include <algorithm>
+#include <map>
 
 #include "flightorder/startreihenfolge.h"
 #include "model/datadef.h"
@@ -75,6 +76,21 @@
 bool Fliegt(const TeilnehmerType& t) {
   return t.EdvNr > 0 && !t.Name.NachnameStr.empty();
 }
+
+// Names the groups that have exactly this many pilots, for instance "mit 5 Teilnehmern: Gruppe 1"
+// or "mit 1 Teilnehmer: Gruppen 2, 4". Groessen maps the group number to the pilots in it.
+u16 GruppenMitGroesse(const std::map<int, int>& Groessen, int Anzahl) {
+  u16 nummern;
+  int treffer = 0;
+  for (const auto& [nr, groesse] : Groessen) {
+    if (groesse != Anzahl) continue;
+    if (treffer > 0) nummern += u", ";
+    nummern += StrInt(nr);
+    ++treffer;
+  }
+  return u"mit " + StrInt(Anzahl) + (Anzahl == 1 ? u" Teilnehmer: " : u" Teilnehmern: ") +
+         (treffer == 1 ? u"Gruppe " : u"Gruppen ") + nummern;
+}
 } // namespace
 
 int CountPilotsInGroup(const WettbewerbType* Wettbewerb, int DurchgangNr, int GruppeNr) {
@@ -150,6 +166,30 @@
     return nr;
   };
 
+  // Explains a head count that is too low. nr holds the groups that were counted for round r. A
+  // pilot is left out either because his group is in the range but not among them, or because his
+  // number lies outside the range. The first kind gets one line per group, the second one line.
+  auto meldeUngezaehlte = [&](int r, const std::vector<int>& nr) {
+    std::map<int, int> fehlende;
+    int ausserhalb = 0;
+    for (const TeilnehmerType& t : w.TeilnehmerRootPtr) {
+      if (!Fliegt(t)) continue;
+      const int g = t.Gruppe[r];
+      if (!imBereich(g))
+        ++ausserhalb;
+      else if (std::find(nr.begin(), nr.end(), g) == nr.end())
+        ++fehlende[g];
+    }
+    for (const auto& [g, anzahl] : fehlende)
+      Zeilen.push_back(u"Die Gruppe " + StrInt(g) + u" fehlt im Durchgang " + StrInt(r) +
+                       u", betroffen: " + StrInt(anzahl) + u" Teilnehmer.");
+    if (ausserhalb > 0) {
+      const u16 grund = gs ? u"Ohne Gruppe im Bereich " + StrInt(lo) + u" bis " + StrInt(hi)
+                           : u16(u"Nicht in Gruppe 1 eingetragen");
+      Zeilen.push_back(grund + u": " + StrInt(ausserhalb) + u" Teilnehmer.");
+    }
+  };
+
   if (gs)
     for (int r : runden) {
       Zeilen.push_back(u"Prüfe Teilnehmer im Durchgang " + StrInt(r) + u" auf Gruppengröße:");
@@ -161,13 +201,17 @@
                          u" gefunden.");
         continue;
       }
+      // Keyed by group number, so the report names groups in ascending order.
+      std::map<int, int> groessen;
       int kleinste = 32767, groesste = 0;
       for (int g : nr) {
         const int k = CountPilotsInGroup(Wettbewerb, r, g);
+        groessen[g] = k;
         kleinste = std::min(kleinste, k);
         groesste = std::max(groesste, k);
       }
-      // Sizes 4, 3 and 3 differ by 1 and pass; 5, 3 and 2 differ by 3 and count as an error.
+      // Sizes 4, 3 and 3 differ by 1 and pass; 5, 3 and 2 differ by 3 and count as an error, which
+      // is reported with the groups at both ends.
       const int diff = groesste - kleinste;
       if (diff < 2) {
         Zeilen.push_back(u"Gruppengrößen sind ok, die Größendifferenz beträgt :" + StrInt(diff) +
@@ -176,6 +220,8 @@
         fehler = true;
         Zeilen.push_back(u"Gruppengrößen sind ungleich, die Größendifferenz beträgt :" +
                          StrInt(diff) + u" Teilnehmer.");
+        Zeilen.push_back(u"Am größten " + GruppenMitGroesse(groessen, groesste) + u".");
+        Zeilen.push_back(u"Am kleinsten " + GruppenMitGroesse(groessen, kleinste) + u".");
       }
     }
 
@@ -183,9 +229,11 @@
   for (int r : runden) {
     Zeilen.push_back(u"Prüfe Anzahl Teilnehmer im Durchgang " + StrInt(r) + u":");
     int summe = 0;
+    const std::vector<int> nr = gruppen(r);
     // Counts only through groups listed in the round. A pilot whose number is in range but has no
-    // listed group passes the completeness test, yet is missing from this sum.
-    for (int g : gruppen(r))
+    // listed group passes the completeness test, yet is missing from this sum. The lines after a
+    // wrong count name his group.
+    for (int g : nr)
       summe += CountPilotsInGroup(Wettbewerb, r, g);
     if (summe == n) {
       Zeilen.push_back(u"Anzahl korrekt, " + StrInt(summe) + u" Teilnehmer.");
@@ -193,6 +241,7 @@
       fehler = true;
       Zeilen.push_back(u"Anzahl falsch, " + StrInt(summe) + u" Teilnehmer gefunden, aber " +
                        StrInt(n) + u" Teilnehmer erwartet.");
+      meldeUngezaehlte(r, nr);
     }
   }
 
